The banner, the interstitial and the rewarded video each have their own handwritten version of the same work in `Tovo_MediationHandler`. That work is subscribing handlers to the SDK events, wording the "event received" log lines and, for the two full-screen formats, checking that the ad is loaded, removing the banner and showing the ad. A change to any of these rules must be repeated per format, and a slip in one place is easy to miss. Please state each shared rule once, so that a format only supplies what differs. Log texts, pacing, retries and the public methods must stay exactly as they are.

The three ad formats share most of their life cycle, but the present code spells that life cycle out separately for each of them. `OnStart` subscribes five lambdas on the rewarded ad, `RequestBanner` subscribes four on the banner view, and `RequestInterstitial` subscribes four on the interstitial. All thirteen do the same thing: they capture `this`, forward the sender and the arguments to one member function, and pass `this` again as the owner of the subscription.

The repetition hides a class of mistake that the compiler cannot catch. `onLoaded`, `onOpening` and `onClosed` all carry `AdEventArgs`, so a lambda on `onOpening` that calls the closed handler compiles without complaint. For the interstitial such a slip would request a replacement while the ad is still opening. Leaving out the trailing `this` also compiles, because `Subscribe` defaults the owner to null, and the subscription would then outlive the component.

The same pattern shows in the logging. The handlers each build their own string around "event received", and the three load-failure handlers each append " with message: " and the error's message. The wording is one convention, but it is typed out in every handler.

Finally, `ShowInterstitial` and `ShowRewardBasedVideo` run the same sequence after their pacing question. They test for a missing or unloaded ad, write a "not ready yet" line and return, or else destroy the banner and call `Show`. The order matters, since removing the banner before the readiness test would lose it for nothing. That rule is explained in one of the two methods and merely repeated in the other.

I want each of these rules to exist once, in the anonymous namespace of this source file. The event handlers, `DestroyBanner` and `GetEngine` are public, so free functions can reach everything they need. The class declaration stays as it is, and the debug panel, the loading screens and the relays keep calling the same methods with the same signatures.

For the wiring, I use a small template, `ConnectEvent`, that takes an event, the owner and a pointer to a member function. It builds the forwarding lambda and always passes the owner, so the ownership argument cannot be forgotten. Because the argument type is deduced from both the event and the method, giving a failure handler to `onLoaded` still fails to compile.

The type check does not separate the three events that share `AdEventArgs`, so I group the four common methods in a struct, `AdEventMethods`, with one constant per format. Designated initializers put the role next to the method, as in `.closed = &Tovo_MediationHandler::HandleInterstitialClosed`, which makes a swap visible at a glance. `ConnectAd` then walks the four events in one place. The SDK header already relies on C++20 with its defaulted comparison operator, so this syntax suits the language version in use.

The rewarded ad has a fifth event, `onRewardEarned`, which exists only on `RewardedAd`. I connect it separately in `OnStart` instead of adding an optional fifth member that two formats would leave empty. It is now subscribed after `onClosed` instead of before it, but each event keeps its own list of subscriptions, so the order between different events has no effect.

The moment of subscribing stays where it is. The banner and the interstitial are connected on every request, because each request makes a new object, and they are connected before `LoadAd`. The rewarded object is connected once in `OnStart`. I considered a helper that connects and loads together, but the rewarded ad is loaded repeatedly on one object, so such a helper would invite double subscriptions there.

For the log, `LogEvent` writes the name, " event received" and an optional detail, and `LogLoadFailure` supplies the message detail. One name deserves care: `HandleAdFailedToLoad` logs itself as "HandleFailedToReceiveAd". Deriving the text from the method name would silently change that line, so each handler passes its name explicitly, and a comment marks the odd one.

Two examples show that the texts hold. A banner load that fails with "no fill" gives "HandleFailedToReceiveAd event received with message: no fill" today, and the new call joins the same three pieces into the same string. A reward of 10 "coins" gives "HandleRewardBasedVideoRewarded event received for 10 coins" both ways, since the detail passed is " for 10 coins".

For showing, `ShowLoaded` takes a `FullScreenAd` pointer and the name used in the log, and it returns whether `Show` was called. With no interstitial loaded, `ShowInterstitial` still writes "Interstitial is not ready yet", the banner stays, and the false result keeps `AdPacing::InterstitialShown` from running. With a loaded one, the banner is destroyed, `Show` is called and the pacing is told afterwards, in the same order as today. The pacing questions remain in the two public methods, because they differ per format and must come before the readiness test. The rewarded method ignores the return value, because it does not report to the pacing now either.

The ad pointer passed to `ShowLoaded` is safe for the length of the call. The member keeps its shared pointer, `DestroyBanner` touches only the banner view, and the SDK raises no event inside a caller's call, so no handler can replace the interstitial in between. One small cost is that the lambda now holds a member pointer beside the owner, which probably makes `std::function` allocate for each subscription. With four or five subscriptions per ad object, that does not matter.

A test should pin the results rather than the helpers. After a request, each of the four common events on a banner and on an interstitial should have exactly one subscription, and the rewarded ad should still have one on each of its five events after several loads. Raising every notice once per format and comparing whole log lines would catch a crossed handler or a changed text. For the two show methods, the call record should show the banner's destroy before the ad's show, and no destroy when the ad is not loaded.

@@ -5,6 +5,8 @@
  * the engine log and, after a close or a failed interstitial, start the next load. Banner and
  * interstitial are rebuilt for each request, while one rewarded object is loaded again and again.
  * The show methods need a loaded ad and remove the banner before the ad appears.
+ * What the formats have in common (subscribing, the wording of the event lines, the steps of a
+ * show) is written once, in the helpers at the top; the methods add what differs per format.
  */
 #include "mediation/Tovo_MediationHandler.h"
 
@@ -34,6 +36,80 @@
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// A method of the mediation handler that answers an SDK event carrying `Args`.
+template <class Args>
+using EventMethod = void (Tovo_MediationHandler::*)(AdObject& sender, const Args& args);
+
+// Sends `event` to `method` of `owner`. The subscription belongs to `owner`, so it is dropped
+// once the mediation handler is destroyed.
+template <class Args>
+void ConnectEvent(platform::AdEvent<Args>& event, Tovo_MediationHandler* owner, EventMethod<Args> method) {
+    event.Subscribe([owner, method](AdObject& sender, const Args& args) { (owner->*method)(sender, args); }, owner);
+}
+
+// The methods that answer the four events common to all formats. Three of them have the same
+// signature, so the tables below name each role: the compiler would not notice a swap.
+struct AdEventMethods {
+    EventMethod<AdEventArgs> loaded;
+    EventMethod<AdFailedToLoadEventArgs> failedToLoad;
+    EventMethod<AdEventArgs> opening;
+    EventMethod<AdEventArgs> closed;
+};
+
+constexpr AdEventMethods kBannerMethods{
+    .loaded = &Tovo_MediationHandler::HandleAdLoaded,
+    .failedToLoad = &Tovo_MediationHandler::HandleAdFailedToLoad,
+    .opening = &Tovo_MediationHandler::HandleAdOpened,
+    .closed = &Tovo_MediationHandler::HandleAdClosed,
+};
+
+constexpr AdEventMethods kInterstitialMethods{
+    .loaded = &Tovo_MediationHandler::HandleInterstitialLoaded,
+    .failedToLoad = &Tovo_MediationHandler::HandleInterstitialFailedToLoad,
+    .opening = &Tovo_MediationHandler::HandleInterstitialOpened,
+    .closed = &Tovo_MediationHandler::HandleInterstitialClosed,
+};
+
+constexpr AdEventMethods kRewardedMethods{
+    .loaded = &Tovo_MediationHandler::HandleRewardBasedVideoLoaded,
+    .failedToLoad = &Tovo_MediationHandler::HandleRewardBasedVideoFailedToLoad,
+    .opening = &Tovo_MediationHandler::HandleRewardBasedVideoOpened,
+    .closed = &Tovo_MediationHandler::HandleRewardBasedVideoClosed,
+};
+
+// Connects the four common events of `ad`. Call it once per ad object: a second call would make
+// each event arrive twice.
+void ConnectAd(AdObject& ad, Tovo_MediationHandler* owner, const AdEventMethods& methods) {
+    ConnectEvent(ad.onLoaded, owner, methods.loaded);
+    ConnectEvent(ad.onFailedToLoad, owner, methods.failedToLoad);
+    ConnectEvent(ad.onOpening, owner, methods.opening);
+    ConnectEvent(ad.onClosed, owner, methods.closed);
+}
+
+// Writes the log line of one SDK event; `detail` follows the fixed words as it is, so it brings
+// its own leading space.
+void LogEvent(platform::Engine& engine, const std::string& name, const std::string& detail = {}) {
+    engine.Log().Write(name + " event received" + detail);
+}
+
+void LogLoadFailure(platform::Engine& engine, const std::string& name, const AdFailedToLoadEventArgs& args) {
+    LogEvent(engine, name, " with message: " + args.loadAdError.Message());
+}
+
+// Shows `ad` when it is loaded and returns true; otherwise logs that `name` is not ready and
+// returns false. `ad` may be null.
+bool ShowLoaded(Tovo_MediationHandler& handler, platform::FullScreenAd* ad, const std::string& name) {
+    if (ad == nullptr || !ad->IsLoaded()) {
+        handler.GetEngine().Log().Write(name + " is not ready yet");
+        return false;
+    }
+    // Only now is the show certain to be tried; removing the banner earlier would lose it even
+    // when no ad was ready.
+    handler.DestroyBanner();
+    ad->Show();
+    return true;
 }
 
 }  // namespace
@@ -71,16 +147,9 @@
     sdk.Initialize([](const platform::InitializationStatus&) {});
 
     rewardBasedVideo = sdk.CreateRewardedAd(Android_RewardVideo_id);
-    rewardBasedVideo->onLoaded.Subscribe(
-        [this](AdObject& s, const AdEventArgs& a) { HandleRewardBasedVideoLoaded(s, a); }, this);
-    rewardBasedVideo->onFailedToLoad.Subscribe(
-        [this](AdObject& s, const AdFailedToLoadEventArgs& a) { HandleRewardBasedVideoFailedToLoad(s, a); }, this);
-    rewardBasedVideo->onOpening.Subscribe(
-        [this](AdObject& s, const AdEventArgs& a) { HandleRewardBasedVideoOpened(s, a); }, this);
-    rewardBasedVideo->onRewardEarned.Subscribe(
-        [this](AdObject& s, const platform::Reward& r) { HandleRewardBasedVideoRewarded(s, r); }, this);
-    rewardBasedVideo->onClosed.Subscribe(
-        [this](AdObject& s, const AdEventArgs& a) { HandleRewardBasedVideoClosed(s, a); }, this);
+    ConnectAd(*rewardBasedVideo, this, kRewardedMethods);
+    // Only the rewarded format has this event, so it is not part of the common four.
+    ConnectEvent(rewardBasedVideo->onRewardEarned, this, &Tovo_MediationHandler::HandleRewardBasedVideoRewarded);
 
     RequestRewardBasedVideo();
     RequestInterstitial();
@@ -91,11 +160,7 @@
     // The comparison is case-sensitive, so "bottom" ends up at the top.
     auto where = position == "BOTTOM" ? platform::AdPosition::Bottom : platform::AdPosition::Top;
     bannerView = GetEngine().Ads().CreateBannerView(Android_Banner_id, platform::AdSize::FullWidth(), where);
-    bannerView->onLoaded.Subscribe([this](AdObject& s, const AdEventArgs& a) { HandleAdLoaded(s, a); }, this);
-    bannerView->onFailedToLoad.Subscribe(
-        [this](AdObject& s, const AdFailedToLoadEventArgs& a) { HandleAdFailedToLoad(s, a); }, this);
-    bannerView->onOpening.Subscribe([this](AdObject& s, const AdEventArgs& a) { HandleAdOpened(s, a); }, this);
-    bannerView->onClosed.Subscribe([this](AdObject& s, const AdEventArgs& a) { HandleAdClosed(s, a); }, this);
+    ConnectAd(*bannerView, this, kBannerMethods);
     // Loading comes last so that the handlers are already in place when the result arrives.
     bannerView->LoadAd(platform::AdRequest{});
 }
@@ -115,14 +180,7 @@
 void Tovo_MediationHandler::RequestInterstitial() {
     DestroyInterstitial();
     interstitial = GetEngine().Ads().CreateInterstitialAd(Android_Interstitial_id);
-    interstitial->onLoaded.Subscribe([this](AdObject& s, const AdEventArgs& a) { HandleInterstitialLoaded(s, a); },
-                                     this);
-    interstitial->onFailedToLoad.Subscribe(
-        [this](AdObject& s, const AdFailedToLoadEventArgs& a) { HandleInterstitialFailedToLoad(s, a); }, this);
-    interstitial->onOpening.Subscribe([this](AdObject& s, const AdEventArgs& a) { HandleInterstitialOpened(s, a); },
-                                      this);
-    interstitial->onClosed.Subscribe([this](AdObject& s, const AdEventArgs& a) { HandleInterstitialClosed(s, a); },
-                                     this);
+    ConnectAd(*interstitial, this, kInterstitialMethods);
     interstitial->LoadAd(platform::AdRequest{});
 }
 
@@ -135,28 +193,15 @@
     // Pacing is asked before readiness, so a show refused by pacing leaves no "not ready" line in
     // the log.
     if (!AdPacing::AllowsInterstitial()) return;
-    if (!interstitial || !interstitial->IsLoaded()) {
-        GetEngine().Log().Write("Interstitial is not ready yet");
-        return;
-    }
-    // Only now is the show certain to be tried; removing the banner earlier would lose it even
-    // when no interstitial was ready.
-    DestroyBanner();
-    interstitial->Show();
-    // Reported after Show, so attempts that returned early do not count towards the pacing.
-    AdPacing::InterstitialShown();
+    // Reported after Show, so attempts without a loaded ad do not count towards the pacing.
+    if (ShowLoaded(*this, interstitial.get(), "Interstitial")) AdPacing::InterstitialShown();
 }
 
 // Same order of checks as ShowInterstitial, but under its own pacing rule, and the show is not
 // reported back to AdPacing.
 void Tovo_MediationHandler::ShowRewardBasedVideo() {
     if (!AdPacing::AllowsRewardedVideo()) return;
-    if (!rewardBasedVideo || !rewardBasedVideo->IsLoaded()) {
-        GetEngine().Log().Write("Reward based video ad is not ready yet");
-        return;
-    }
-    DestroyBanner();
-    rewardBasedVideo->Show();
+    ShowLoaded(*this, rewardBasedVideo.get(), "Reward based video ad");
 }
 
 void Tovo_MediationHandler::OutputMessage(std::string message) { outputMessage = std::move(message); }
@@ -164,28 +209,28 @@
 // --- SDK event handlers -------------------------------------------------------------------------
 
 void Tovo_MediationHandler::HandleAdLoaded(AdObject&, const AdEventArgs&) {
-    GetEngine().Log().Write("HandleAdLoaded event received");
+    LogEvent(GetEngine(), "HandleAdLoaded");
 }
 
 void Tovo_MediationHandler::HandleAdFailedToLoad(AdObject&, const AdFailedToLoadEventArgs& args) {
-    GetEngine().Log().Write("HandleFailedToReceiveAd event received with message: " + args.loadAdError.Message());
+    // The one event whose name in the log differs from the name of its method.
+    LogLoadFailure(GetEngine(), "HandleFailedToReceiveAd", args);
 }
 
 void Tovo_MediationHandler::HandleAdOpened(AdObject&, const AdEventArgs&) {
-    GetEngine().Log().Write("HandleAdOpened event received");
+    LogEvent(GetEngine(), "HandleAdOpened");
 }
 
 void Tovo_MediationHandler::HandleAdClosed(AdObject&, const AdEventArgs&) {
-    GetEngine().Log().Write("HandleAdClosed event received");
+    LogEvent(GetEngine(), "HandleAdClosed");
 }
 
 void Tovo_MediationHandler::HandleInterstitialLoaded(AdObject&, const AdEventArgs&) {
-    GetEngine().Log().Write("HandleInterstitialLoaded event received");
+    LogEvent(GetEngine(), "HandleInterstitialLoaded");
 }
 
 void Tovo_MediationHandler::HandleInterstitialFailedToLoad(AdObject&, const AdFailedToLoadEventArgs& args) {
-    GetEngine().Log().Write("HandleInterstitialFailedToLoad event received with message: " +
-                            args.loadAdError.Message());
+    LogLoadFailure(GetEngine(), "HandleInterstitialFailedToLoad", args);
     // Counting first makes the limit exact: failures 1 and 2 request again, failure 3 stops. As
     // the count carries over from earlier requests, an ad requested after a close gets no retry
     // once the two are used up.
@@ -194,40 +239,39 @@
 }
 
 void Tovo_MediationHandler::HandleInterstitialOpened(AdObject&, const AdEventArgs&) {
-    GetEngine().Log().Write("HandleInterstitialOpened event received");
+    LogEvent(GetEngine(), "HandleInterstitialOpened");
 }
 
 void Tovo_MediationHandler::HandleInterstitialClosed(AdObject&, const AdEventArgs&) {
-    GetEngine().Log().Write("HandleInterstitialClosed event received");
+    LogEvent(GetEngine(), "HandleInterstitialClosed");
     // A shown interstitial is spent, so its replacement starts loading as soon as it closes, ready
     // for the next ShowInterstitial.
     RequestInterstitial();
 }
 
 void Tovo_MediationHandler::HandleRewardBasedVideoLoaded(AdObject&, const AdEventArgs&) {
-    GetEngine().Log().Write("HandleRewardBasedVideoLoaded event received");
+    LogEvent(GetEngine(), "HandleRewardBasedVideoLoaded");
 }
 
 // Unlike the interstitial there is no retry here; another attempt needs a new call to
 // RequestRewardBasedVideo.
 void Tovo_MediationHandler::HandleRewardBasedVideoFailedToLoad(AdObject&, const AdFailedToLoadEventArgs& args) {
-    GetEngine().Log().Write("HandleRewardBasedVideoFailedToLoad event received with message: " +
-                            args.loadAdError.Message());
+    LogLoadFailure(GetEngine(), "HandleRewardBasedVideoFailedToLoad", args);
 }
 
 void Tovo_MediationHandler::HandleRewardBasedVideoOpened(AdObject&, const AdEventArgs&) {
-    GetEngine().Log().Write("HandleRewardBasedVideoOpened event received");
+    LogEvent(GetEngine(), "HandleRewardBasedVideoOpened");
 }
 
 // Only logs the reward and grants nothing itself. An amount of 10 and type "coins" end the line
 // with "for 10 coins".
 void Tovo_MediationHandler::HandleRewardBasedVideoRewarded(AdObject&, const platform::Reward& reward) {
-    GetEngine().Log().Write("HandleRewardBasedVideoRewarded event received for " + DecimalText(reward.amount) + " " +
-                            reward.type);
+    LogEvent(GetEngine(), "HandleRewardBasedVideoRewarded",
+             " for " + DecimalText(reward.amount) + " " + reward.type);
 }
 
 void Tovo_MediationHandler::HandleRewardBasedVideoClosed(AdObject&, const AdEventArgs&) {
-    GetEngine().Log().Write("HandleRewardBasedVideoClosed event received");
+    LogEvent(GetEngine(), "HandleRewardBasedVideoClosed");
     RequestRewardBasedVideo();
     // ShowRewardBasedVideo destroyed the banner, so the scene's activator is asked to run its
     // banner step again. A scene without a BannerActivate is left as it is.
